The marking benchmark only covers the case where no service report has changed since the print, so all 5,000 are marked. When another seat has saved some of them meanwhile, the marking has to leave those open and name them, and nothing measures what that costs. Add figures for a marking in which every tenth report, and one in which every second report, changed after the print, each against the same updates run bare. Show them for information, without a target. The existing "marking" figure keeps its name, its target and its checks.

BM_Marking measures one situation. Each side calls resetMarks before its run, which puts every report back to unbilled at version 0, and then the 5,000 printed rows are marked. The check on our side demands a complete result with 5,000 rows marked, and the bare side demands the same sum. A marking that falls short therefore cannot be measured here, because the benchmark would abort.

The shortfall is a normal outcome of markCareReportsBilled. The printed rows carry the versions they were printed with, and a row changed after the print is left open and reported by its label in LeftOpen, each label once. That is work the complete case does not need. If collecting the labels were badly done, for example with a list search per label, the cost would grow with the square of the rows left open, and the present figure would not move at all.

I want the new figures to differ from the existing one only in the state of the rows. So the body of BM_Marking becomes measureMarking, which takes the step name, the target and openEvery, the spacing of the changed reports. BM_Marking stays as a short function that passes "marking", kTarget and 0, and two more functions pass 10 and 2. Copying the body twice would also work, but the bare UPDATE has to match what the marking runs, and three copies of that text would sooner or later drift apart.

Two shares are worth having instead of one. A single ratio with rows left open shows that naming them costs something, but not how the cost grows. With 500 and 2,500 rows open, a linear cost and a quadratic one look clearly different next to the figure with none open. I leave out the extreme in which every report is open, since then the marking writes nothing and the figure says little about a marking.

The change after the print is made by a new method of Database, changeAfterPrint. It raises RVS by one on the reports whose ID divides evenly by openEvery, which is what a save by another seat does to the version. It leaves the other columns alone on purpose: the benchmark repeats its runs many times, and a changed duration would pile up from run to run, while resetMarks only restores the version and the marks. For the marking the version alone decides whether the row still counts as the printed one.

The number is built into the text with arg instead of being bound as a parameter. It is a constant of this program, the statement goes through executeImmediate just as the reset does, and this avoids asking the server to work out the type of a parameter inside mod.

Two reports show the effect. Under the present lines the reports with ID 10010 and 10011 both stand at version 0 after the reset, both match the version 0 they were printed with, and both updates return 1, so the sum ends at 5,000. With openEvery at 10, report 10010 stands at version 1 when the run starts, the condition on RVS fails and its update returns 0, while 10011 is marked as before. The IDs run from 10001 to 15000 without a gap, so exactly 500 are multiples of 10 and the sum ends at 4,500.

With openEvery at 2 the same arithmetic gives 2,500 changed reports and 2,500 marked. With 0 the method returns before any statement, leftOpen is 0, and the expected count is 5,000 again. The 0 has to be handled in both places, in changeAfterPrint and in the calculation of leftOpen, because a division by zero would otherwise follow.

The checks on our side have to be written out, since Complete() is false by design when rows stay open. I test that Result is bcOK, that Expected is 5,000 and that Marked is 5,000 less the rows left open. With nothing open these conditions together say the same as Complete() and the old count, so the existing case loses nothing. I also require that LeftOpen is empty exactly when no report was changed. I do not compare its length with 500 or 2,500, because the list holds each label once and two reports may well share a label.

There is one trap in running several marking benchmarks in one process. The database is shared, so the second of them starts with the reports still marked by the first, and feeNoteIDs aborts when the print yields fewer than 5,000 rows. Whether the dialog's choice at index 0 leaves marked reports out is something I would have to check, but it need not matter. measureMarking resets the marks before it takes the printed list, so the print always meets unbilled reports.

Resetting and changing the rows belongs outside the clock, as the reset does today. Both sides go through the same small lambda, prepareRun, before secondsOf starts, so neither can meet rows in another state than the other. The reset comes first and the change second, since the reset puts every version back to 0. After a run every report stands at version 1, whether it was marked or changed beforehand, and the next reset clears both.

The new figures get kInformationOnly as their target. The bare side runs the same updates but names no row, so the ratio contains work that the bare side does not do at all, and I have no measured basis for demanding 1.5 of it. The report then prints them as information with no target, which is honest. If the numbers turn out steady, a target can follow later. The old figure keeps kTarget.

Several comments must follow the code. The list at the top gains the two steps, and its closing sentence about the target would otherwise claim 1.5 for them as well. The comment on the shared database speaks of four benchmarks, the one on the reset says that every row has its mark set after a run, and the overview's comment names BM_Marking as the only one that changes rows. That last argument still holds, since a raised version neither adds nor removes a report. A command-line filter on BM_Marking now picks all three markings, because the new names begin the same way.

The benchmark's own aborts serve as the test. What they should pin down is that 5,000, 4,500 and 2,500 reports are marked on both sides, and that names come back exactly when reports were changed. The short run executes every registered benchmark once, so it reaches the new cases without further setup. It does cost two more prints of the 5,000 rows and four more marking runs over them there, which I accept.

@@ -5,8 +5,12 @@
 //   "billing":  the billing's lines (its dialog's build) against the same for its SELECT (payer, client, type);
 //   "marking":  marking the 5,000 printed reports against the same chunked UPDATEs run bare in
 //               one transaction;
+//   "marking_tenth_open", "marking_half_open":
+//               the same where every tenth or every second report changed after the print, so that
+//               the marking leaves it open and names it; the bare side runs the same UPDATEs,
+//               which pass over those reports, and names none;
 //   "overview": the service-report overview filled and shown against its bare cursor.
-// Target: at most 1.5 each.
+// Target: at most 1.5 each; the two figures with reports left open are for information only.
 
 #include "addresses/AddressesService.h"
 #include "bench/BenchApplication.h"
@@ -76,16 +80,28 @@
         "    n = n + 1; end "
         "  a = a + 1; end end"));
   }
-  // Puts the reports back to unbilled at version 0 and is called before each marking run, outside
-  // the clock. After a run every row has RVS 1 and the mark set, so without the reset the next
-  // bare run would match no row and abort.
+  // Raises the version of every `openEvery`th report (0: of none), as another seat's save after
+  // the print does, so that the marking has to leave it open. The IDs run from 10001 to 15000
+  // without a gap, so for a divisor of kReports it changes exactly kReports / openEvery rows.
+  // Only the version changes: resetMarks puts that back, and another column would drift from run
+  // to run.
+  void changeAfterPrint(int openEvery) {
+    if (openEvery == 0) return;
+    connection->executeImmediate(
+        QStringLiteral("update BETREUUNG_MELDUNG set RVS = RVS + 1 where mod(ID, %1) = 0")
+            .arg(openEvery));
+  }
+  // Puts the reports back to unbilled at version 0 and is called outside the clock, before a
+  // marking benchmark prints its reports and before each marking run. After a run every row has
+  // RVS 1, marked or changed before it, so without the reset the next bare run would match no row
+  // and abort.
   void resetMarks() {
     connection->executeImmediate(
         QStringLiteral("update BETREUUNG_MELDUNG set ABRECHNUNG_MA = 0, ABRECHNUNG_MA_DATUM = null, RVS = 0"));
   }
 };
 
-// Built on the first call and shared by all four benchmarks, so the seed runs once per process and
+// Built on the first call and shared by all the benchmarks, so the seed runs once per process and
 // changes made by one benchmark are seen by the next.
 Database& database() {
   static Database instance;
@@ -219,23 +235,38 @@
   bench::measurePairs(state, "billing", kTarget, ours, bare);
 }
 
-void BM_Marking(benchmark::State& state) {
+// Marks the 5,000 printed reports, of which every `openEvery`th (0: none) changed after the print.
+// `openEvery` has to divide kReports, since the checks expect exactly that share to stay open.
+void measureMarking(benchmark::State& state, const char* step, double target, int openEvery) {
   Database& data = database();
+  // A marking benchmark that ran before leaves its marks; the print has to meet unbilled reports.
+  data.resetMarks();
   // Taken once, before the clock, so both sides mark the identical list; the lambdas hold it by
   // reference.
   const QList<qdl::PrintedRow> ids = feeNoteIDs();
-  const auto ours = [&data, &ids] {
+  const int leftOpen = openEvery == 0 ? 0 : kReports / openEvery;
+  // Run by both sides before their clock starts, so that they meet the rows in the same state.
+  const auto prepareRun = [&data, openEvery] {
     data.resetMarks();
-    return bench::secondsOf([&data, &ids] {
+    data.changeAfterPrint(openEvery);
+  };
+  const auto ours = [&data, &ids, &prepareRun, leftOpen] {
+    prepareRun();
+    return bench::secondsOf([&data, &ids, leftOpen] {
       const qdl::MarkRowsResult result =
           qdl::markCareReportsBilled(*data.connection, ids, QStringLiteral("ABRECHNUNG_MA"),
                                      QStringLiteral("ABRECHNUNG_MA_DATUM"), kTo);
-      if (!result.Complete() || result.Marked != kReports) std::abort();
-    });
-  };
-  const auto bare = [&data, &ids] {
-    data.resetMarks();
-    return bench::secondsOf([&data, &ids] {
+      if (result.Result != TBaseResult::bcOK || result.Expected != kReports ||
+          result.Marked != kReports - leftOpen)
+        std::abort();
+      // Reports left open are named. Their number is not compared: each label comes once, and two
+      // reports may share one.
+      if (result.LeftOpen.isEmpty() != (leftOpen == 0)) std::abort();
+    });
+  };
+  const auto bare = [&data, &ids, &prepareRun, leftOpen] {
+    prepareRun();
+    return bench::secondsOf([&data, &ids, leftOpen] {
       db::Connection& connection = *data.connection;
       // All 5,000 updates share one transaction, and its commit falls inside the timed part.
       connection.startTransaction();
@@ -254,21 +285,34 @@
         update->setParam(QStringLiteral("ID"), row.ID);
         update->setParam(QStringLiteral("V"), row.Versions.value(0));
         // Each execution adds the rows it changed, 1 for a match and 0 when the version differs or
-        // the mark is already set, so the sum reaches 5,000 only if every report was marked.
+        // the mark is already set, so the sum falls short of 5,000 by the reports left open.
         marked += update->execute();
       }
       connection.commit();
-      if (marked != kReports) std::abort();
-    });
-  };
-  bench::measurePairs(state, "marking", kTarget, ours, bare);
+      if (marked != kReports - leftOpen) std::abort();
+    });
+  };
+  bench::measurePairs(state, step, target, ours, bare);
+}
+
+// Nothing changed since the print: every report is marked.
+void BM_Marking(benchmark::State& state) { measureMarking(state, "marking", kTarget, 0); }
+
+// 500 and 2,500 reports left open: two shares, so that a cost of naming them that grows faster
+// than their number shows. No target, because the bare side names none.
+void BM_MarkingTenthOpen(benchmark::State& state) {
+  measureMarking(state, "marking_tenth_open", bench::kInformationOnly, 10);
+}
+
+void BM_MarkingHalfOpen(benchmark::State& state) {
+  measureMarking(state, "marking_half_open", bench::kInformationOnly, 2);
 }
 
 void BM_Overview(benchmark::State& state) {
   Database& data = database();
-  // Not wrapped in secondsOf, because the helper returns the seconds itself. BM_Marking changes
-  // rows but adds or removes none, so 5,000 remains the right count in any order of the
-  // benchmarks.
+  // Not wrapped in secondsOf, because the helper returns the seconds itself. The marking
+  // benchmarks change rows but add or remove none, so 5,000 remains the right count in any order
+  // of the benchmarks.
   const auto ours = [] { return bench::overviewShownSeconds<TfmBetreuungUebersicht>(kReports); };
   const QString sql = qdl::careOverviewSql(QString());
   const auto bare = [&data, &sql] {
@@ -286,6 +330,8 @@
 BENCHMARK(BM_FeeNote)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_Billing)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_Marking)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_MarkingTenthOpen)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_MarkingHalfOpen)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_Overview)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 int main(int argc, char** argv) {
